The discovery test for slack windows claims that a pair without an optimization mode is never taken, but it tries mode 3 only with an impossible window, which is refused anyway. Show that a usable window is refused when the mode is 3 or unassigned. Also pin down which mode applies when the periphery atom, the register, both or neither carry mode 2 or 57.

The loop at the end of the slack-window test says that an impossible window, a missing window and no mode are never taken. It runs with modes 2 and 3, and both times it inserts the window 500..400, whose minimum lies above its maximum. For mode 2 that is a sound check, because the mode accepts windows and only the bad window can explain the empty result. For mode 3 it proves nothing about the mode: if discovery wrongly treated mode 3 like mode 2, the window 500..400 would still be refused and the test would still pass. The case where the periphery atom has no mode assignment at all is not run there either.

The remedy is to vary the window together with the mode. I keep 500..400 for modes 2 and 3, so neither present check is lost, and add 0..1000 for mode 3 and for an unassigned mode. I choose 0..1000 because it is a valid window that the same test already counts as tight, so modes 2 and 57 both take it. With mode 3 and 500..400, p2c_groups is empty under the present loop whatever the mode does. With mode 3 and 0..1000, it is empty only if the mode itself stops the transfer. The register "without window" stays in each run, so the missing window is still covered.

The second gap concerns where the mode comes from. The context's get_p2c_optimization_mode takes both the periphery atom and the register, and its contract is mode 2 or 57 on the periphery atom, else on the register, else 3. The window test assigns 897 to the periphery atom alone, so it cannot reveal a change in the precedence between the two atoms. I query this function directly instead of adding more discovery runs, because the rule is about choosing a mode and a direct query names the wrong value when it fails. Whether discovery obtains its mode through the same function is probable, but the new cases do not depend on it.

Seven combinations are enough. Neither atom assigned gives 3. A mode of 2 or 57 on one atom gives that value, whichever atom holds it. The two conflicting pairs are the ones that settle precedence: 2 on the periphery atom with 57 on the register must give 2, and the reverse must give 57. Using both orders matters, since a rule that simply preferred the smaller or the larger number would pass one of them and fail the other.

Each combination needs a fresh run, because an assignment on the atoms would otherwise carry over into the next one, so I call TearDown and SetUp as the window loop does. An unassigned mode is a null pointer in the tables and skips the assign call. The failure labels therefore have to print a word instead of streaming that pointer, and in the refused-window loop they should include the window, since mode 3 now occurs twice.

@@ -311,6 +311,29 @@
     const OUTPUTS o = discover(*context);
     EXPECT_EQ(o.p2c_groups, (std::vector<std::vector<int>>{{int(C1)}}));
     EXPECT_TRUE(o.c2p_groups.empty());
+}
+
+// A mode of 2 or 57 on the periphery atom wins over the register's. The register's counts when the
+// periphery atom has none, and without either the mode is 3.
+TEST_F(TavroP2cDiscovery, PeripheryModeWinsOverTheRegistersMode) {
+    struct CASE {
+        const char* on_periphery;  // nullptr: not assigned
+        const char* on_register;
+        int mode;
+    };
+    const CASE cases[] = {{nullptr, nullptr, 3}, {"2", nullptr, 2}, {"57", nullptr, 57}, {nullptr, "2", 2},
+                          {nullptr, "57", 57},   {"2", "57", 2},    {"57", "2", 57}};
+    for (const CASE& c : cases) {
+        // A fresh run for each case, so that no assignment carries over.
+        TearDown();
+        SetUp();
+        CDB_ATOM_NODE* r = reg("r", out(0));
+        if (c.on_periphery) run->assign(uib, 897, c.on_periphery);
+        if (c.on_register) run->assign(r, 897, c.on_register);
+        const auto context = run->context();
+        EXPECT_EQ(context->get_p2c_optimization_mode(uib, r), c.mode)
+            << "periphery " << (c.on_periphery ? c.on_periphery : "none") << ", register " << (c.on_register ? c.on_register : "none");
+    }
 }
 
 // A register without an assignment can still become a transfer when the periphery atom carries a
@@ -352,18 +375,24 @@
         }
     }
     // An impossible window, a missing window and no mode are never taken.
-    for (const char* mode : {"2", "3"}) {
+    struct REFUSED_CASE {
+        const char* mode;  // nullptr: not assigned
+        int min, max;
+    };
+    // The minimum of 500 lies above the maximum of 400, so no delay can satisfy it. Mode 2
+    // accepted every window in the table above, so there the empty result comes from the window
+    // and not from the mode. Modes 2 and 57 both accepted 0..1000, so there it comes from the mode.
+    const REFUSED_CASE refused[] = {{"2", 500, 400}, {"3", 500, 400}, {"3", 0, 1000}, {nullptr, 0, 1000}};
+    for (const REFUSED_CASE& c : refused) {
         TearDown();
         SetUp();
-        run->assign(uib, 897, mode);
+        if (c.mode) run->assign(uib, 897, c.mode);
         CDB_ATOM_NODE* r = reg("r", out(0));
         reg("without window", out(1));
         const auto context = run->context();
-        // The minimum of 500 lies above the maximum of 400, so no delay can satisfy it. Mode 2
-        // accepted every window in the table above, so there the empty result comes from the
-        // window and not from the mode.
-        context->p2c_slack_window_map().insert(TAVRO_P2C_KEY{int(uib->get_id()), int(r->get_id())}, SLACK_WINDOW{500, 400});
-        EXPECT_TRUE(discover(*context).p2c_groups.empty()) << mode;
+        context->p2c_slack_window_map().insert(TAVRO_P2C_KEY{int(uib->get_id()), int(r->get_id())}, SLACK_WINDOW{c.min, c.max});
+        EXPECT_TRUE(discover(*context).p2c_groups.empty())
+            << "mode " << (c.mode ? c.mode : "none") << " window " << c.min << ".." << c.max;
     }
 }
 
